The HP48 base range tests only switch the option to assembler. Starting inside an open RPL comment is also a valid setting, but nothing pins how lines scan from it or what an attached editor stores. Cover that, switching back to RPL, and setting the value already in force.

The scan check sets the base range to `rsAsm` and dumps "GOTO x", and the editor check expects both line ranges to go from 1 to 0 after the same setting. `TRangeState` has a third value, `rsComRpl`, which `SetBaseRange` accepts just as readily. A mistake in how a scan starts from it would pass these checks, and so would a rescan triggered by a setting that changes nothing.

I extend the two existing places, since each already has a highlighter in the right state and the new expectations sit beside the assembler ones. For one line I use "GOTO b) ) y". Under `rsAsm` the word GOTO is a keyword, so the same word shows clearly that the base range decides its kind. Under `rsComRpl` the dump should be one comment token "GOTO b) )" at 0, a blank at 9 and "y" at 10, because the parenthesis attached to "b" does not close the comment. `DumpLine` leaves out the range, so I also dump the text "open", ")", "x" with `DumpText`. Its lines should leave 2, 1 and 1, which shows that the base range applies to the first line only and that later lines follow the carried range.

In the editor, the text "GOTO" and "x" has no closing parenthesis, so both stored ranges should become 2 under `rsComRpl`. Going back to `rsRpl` should restore 1 for both, which proves that the editor does not keep stale ranges when the option returns to its first value.

`SetBaseRange` returns early when the value equals the current one. Line ranges cannot reveal a needless rescan, because they would come out as 0 again. I therefore compare `ScannedLines` and `InvalidateCount` before and after setting `rsAsm` a second time. I compare them with saved values rather than fixed numbers, so the check does not depend on how many scans the earlier steps need.

@@ -76,6 +76,12 @@
     // CODE line before it.
     h.SetBaseRange(TRangeState::rsAsm);
     EXPECT_EQ(DumpLine(h, "GOTO x", Names), "akey@0\"GOTO\" asm@4\" \" asm@5\"x\"");
+    // With an open comment as base range the line is comment up to the ")" that stands alone.
+    h.SetBaseRange(TRangeState::rsComRpl);
+    EXPECT_EQ(DumpLine(h, "GOTO b) ) y", Names), "rcom@0\"GOTO b) )\" rpl@9\" \" rpl@10\"y\"");
+    // Only the first line starts from the base range; the lines after it take the carried one.
+    const std::vector<std::string> want = {"rcom@0\"open\" => 2", "rcom@0\")\" => 1", "rpl@0\"x\" => 1"};
+    EXPECT_EQ(DumpText(h, "open\n)\nx", Names), want);
 }
 
 TEST(HP48Highlighter, BaseRangeRescansEditors) {
@@ -90,6 +96,19 @@
     h.SetBaseRange(TRangeState::rsAsm);
     EXPECT_EQ(edit.LineRange(0), 0u);
     EXPECT_EQ(edit.LineRange(1), 0u);
+    // Setting the value already in force neither rescans nor repaints.
+    const auto scanned = edit.ScannedLines();
+    const auto invalidated = edit.InvalidateCount();
+    h.SetBaseRange(TRangeState::rsAsm);
+    EXPECT_EQ(edit.ScannedLines(), scanned);
+    EXPECT_EQ(edit.InvalidateCount(), invalidated);
+    // No line holds a ")", so an open comment as base range reaches both; rsRpl restores 1.
+    h.SetBaseRange(TRangeState::rsComRpl);
+    EXPECT_EQ(edit.LineRange(0), 2u);
+    EXPECT_EQ(edit.LineRange(1), 2u);
+    h.SetBaseRange(TRangeState::rsRpl);
+    EXPECT_EQ(edit.LineRange(0), 1u);
+    EXPECT_EQ(edit.LineRange(1), 1u);
 }
 
 TEST(HP48Highlighter, EveryTokenPaintsItsAttributeEvenTheEnd) {
